The document list of the authorisation screens shows its rows only in the order they were loaded, so on a long request it is hard to find the largest value or a given number. Let the user order the rows by clicking a column header: ascending, then descending, then back to loaded order. Numbers inside document numbers should count as numbers, values should compare by exact amount, and ties should stay in loaded order. The current document must stay current. After a click, row numbers follow the displayed order; adding a document returns the list to loaded order first.

The list is filled one document at a time by `AdicionaDocumento`, and nothing ever arranges the rows afterwards. The constructor sets the header's labels, the alignment of its second caption and two column widths, and stretches its last section, but sets nothing for clicks. `QTreeView` leaves sorting off and its header sections not clickable by default, so a click on a caption does nothing. A user who wants the largest value has to read the whole list.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for two reasons. First, it keeps the widget sorted permanently, so a row inserted during loading can land anywhere. Code that fills the list and then addresses rows by the order of its own calls would then hit the wrong document. Second, a plain `QTreeWidgetItem` compares the displayed data, and in this list that data is text.

Text comparison is wrong for both important columns. Column 1 holds the output of `FormatMoney`, with a decimal comma and thousands points. Take 980 and 1234.56, displayed as "980,00" and "1.234,56". As text, "1.234,56" comes first because '1' is less than '9', so an ascending order would put the larger amount on top. Comparing the `TKxDecimal` values already stored in `ValorRole` puts 980 first, and it does so without going through a double.

Column 0 has a similar problem with document numbers. For "NF 10" and "NF 9", plain text puts "NF 10" first. I want digit runs compared as numbers: after the equal prefix "NF ", the runs are "10" and "9", the shorter run is the smaller number, and "NF 9" comes first. Leading zeros are skipped, so "0009" and "9" tie. Because the runs are compared by length and then by digits, a very long number cannot overflow an integer type.

`QCollator` has a numeric mode that looks like a ready answer, but it depends on the backend Qt was built with, and some backends do not support it. A short loop gives the same result everywhere. I restrict digits to '0' through '9' rather than using `QChar::isDigit`. Those ten codes are contiguous, so any other character sits either below or above all of them, and the comparison stays transitive. With digits from several scripts mixed in, comparing by run length could contradict comparing by code.

The comparison belongs in a small item class, `TDocItem`, that overrides `operator<`, because `sortItems` calls that operator. The existing row data stays on column 0 as it is, and the new class needs no fields of its own. Column 2 uses `localeAwareCompare`, since the information is prose, probably with accents. A column beyond the third gets no text from this class, so its rows all tie.

Ties need a rule, and returning to the loaded order needs a record of it. One more role, `OrdemRole`, covers both. Each new row stores one more than the last row's number, or 0 when the list is empty. I take the last row's number rather than the count, because a count could repeat a number if a row had been taken out in between.

For ties in descending order there is a trap. Qt sorts descending by asking `operator<` with the operands swapped, so a plain tie-break on `OrdemRole` would reverse equal rows. The operator therefore looks at the header's sort order and reverses the tie-break when the order is descending. Two documents of 500 loaded as first and second then stay first and second in both directions.

The header cannot change, so I need to remember whether a column order is active without a new member. The visibility of the sort indicator serves for this: shown means ordered by that column, hidden means loaded order. `operator<` reads the same flag, so hiding the arrow and calling `sortItems` on column 0 sorts purely by `OrdemRole`. The arrow on screen and the real order then cannot disagree through this code.

The three-step cycle lives in the `sectionClicked` handler, which keeps the last column and direction in its own captures. The header flips its indicator itself on a click, but `sortItems` sets the section and order again, so the handler's choice wins. If the arrow is hidden, whatever the captures hold, the click starts again at ascending. That covers the case where loading has cleared the order since the last click.

Loading is the case that matters most to callers. If a column order is active when `AdicionaDocumento` runs, the list first goes back to loaded order and hides the arrow, and only then is the row appended. A row added after a sort therefore ends up last, just as it does today, and a reload after a `clear()` starts unsorted. When nobody has clicked, the extra check is false and filling proceeds as before.

Sorting moves the current item without making another item current. Qt carries the current index and the selection through the reordering, so `currentItemChanged` does not fire and `OnChange` is not called, which fits its purpose because the document is the same. Moving rows does not fire `itemChanged` either. I do scroll to the current item after a click, because it may have moved out of view.

Row numbers do change after a click, and callers should know it. The return screen asks for `Selecionado()` when it acts, so it gets the right row. The authorisation screen builds its list of keys and its list of values from the same row, so each pair still matches, although both follow the displayed order. It still has to be checked that no screen keeps a row number across user input or indexes a parallel list of its own by row.

A test should load documents such as "NF 10" with 980, "NF 9" with 1234.56 and "NF 11" with 980, and emit `sectionClicked(0)` on the header. `IdDoc` should then give the keys in the order 9, 10, 11. Emitting it for column 1 three times should give the two documents of 980 in loaded order followed by the larger one, then the larger one first with those two still in loaded order, then the loaded order. It should also pin that `Selecionado()` follows the same key and that `OnChange` stays silent during a sort. Last, a document added while a column order is active should come last with the arrow hidden.

@@ -4,6 +4,10 @@
  * information as text. m_preenchendo silences both change handlers while rows are added or icons
  * are set. As a result, OnChange reports only tick changes made outside filling (the user's, or
  * SetChecked) and changes of the current row. Totals are added in four-place units.
+ *
+ * A click on a column header orders the rows by that column: ascending, then descending, then back
+ * to the order in which they were added. The sort indicator is shown exactly while a column order
+ * is active. Row numbers always follow the displayed order.
  */
 #include "autorizacaodoclist.h"
 
@@ -21,6 +25,8 @@
 constexpr int ValorRole = Qt::UserRole + 2;
 constexpr int InfoRole = Qt::UserRole + 3;
 constexpr int StateRole = Qt::UserRole + 4;
+// Position in the order of loading. It breaks ties and brings the loaded order back.
+constexpr int OrdemRole = Qt::UserRole + 5;
 
 // Both values are rescaled to four places and their units are added, so different scales add
 // exactly. For example, 1.5 becomes 15000 units and 2.25 becomes 22500, giving 37500 units, which
@@ -28,6 +34,92 @@
 TKxDecimal Soma(const TKxDecimal& a, const TKxDecimal& b)
 {
     return TKxDecimal(a.Rescaled(4).Units() + b.Rescaled(4).Units(), 4);
+}
+
+// Only the ASCII digits count. They are contiguous, so any other character is below or above all of
+// them, which keeps ComparaNumDoc a consistent order.
+bool EhAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros. *pos moves past the run.
+QString Algarismos(const QString& texto, int* pos)
+{
+    while (*pos < texto.size() && texto.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int inicio = *pos;
+    while (*pos < texto.size() && EhAlgarismo(texto.at(*pos)))
+        ++*pos;
+    return texto.mid(inicio, *pos - inicio);
+}
+
+// Compares document numbers as a person reads them: runs of digits by their numeric value, the rest
+// character by character without regard to case. "NF 9" comes before "NF 10".
+int ComparaNumDoc(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EhAlgarismo(a.at(i)) && EhAlgarismo(b.at(j))) {
+            const QString numA = Algarismos(a, &i);
+            const QString numB = Algarismos(b, &j);
+            // Without leading zeros, the longer run is the larger number.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size() ? -1 : 1;
+            if (const int result = numA.compare(numB); result != 0)
+                return result;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One text is a prefix of the other, or both ended: the one with text left over comes later.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Negative, zero or positive, by what the column means rather than by its displayed text.
+int ComparaColuna(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    switch (column) {
+    case 0:
+        return ComparaNumDoc(a.text(0), b.text(0));
+    case 1:
+        return a.data(0, ValorRole).value<TKxDecimal>().Compare(b.data(0, ValorRole).value<TKxDecimal>());
+    case 2:
+        return QString::localeAwareCompare(a.text(2), b.text(2));
+    default:
+        return 0;
+    }
+}
+
+// A row of the list. sortItems orders the rows through this operator.
+class TDocItem final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int ordem = data(0, OrdemRole).toInt();
+        const int outraOrdem = other.data(0, OrdemRole).toInt();
+        const QTreeWidget* lista = treeWidget();
+        // A hidden indicator means loaded order, whatever column sortItems was given.
+        if (!lista || !lista->header()->isSortIndicatorShown())
+            return ordem < outraOrdem;
+        if (const int result = ComparaColuna(*this, other, lista->sortColumn()); result != 0)
+            return result < 0;
+        // A descending sort swaps the operands, so the tie-break is reversed there to keep equal
+        // rows in loaded order.
+        return lista->header()->sortIndicatorOrder() == Qt::DescendingOrder ? ordem > outraOrdem
+                                                                            : ordem < outraOrdem;
+    }
+};
+
+// Puts the rows back in loaded order. The indicator must be hidden first, because TDocItem reads it.
+void RestauraOrdem(QTreeWidget* lista)
+{
+    lista->header()->setSortIndicatorShown(false);
+    lista->sortItems(0, Qt::AscendingOrder);
 }
 
 }  // namespace autorizacaodoclist
@@ -45,6 +137,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    // setSortingEnabled stays off: it would also move rows while the list is being filled.
+    header()->setSectionsClickable(true);
     if (colunas.size() > 1)
         headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     setColumnWidth(0, 150);
@@ -60,6 +154,23 @@
         if (OnChange)
             OnChange(indexOfTopLevelItem(item));
     });
+    // The captures remember the last click. They count only while the indicator is shown, because
+    // adding a document also ends the column order.
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this, ultima = -1, ordem = Qt::AscendingOrder](int column) mutable {
+                const bool mesma = header()->isSortIndicatorShown() && column == ultima;
+                if (mesma && ordem == Qt::DescendingOrder) {
+                    autorizacaodoclist::RestauraOrdem(this);
+                } else {
+                    ultima = column;
+                    ordem = mesma ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    header()->setSortIndicatorShown(true);
+                    sortItems(column, ordem);
+                }
+                // The current item is still the same one, but it may have moved out of view.
+                if (QTreeWidgetItem* item = currentItem())
+                    scrollToItem(item);
+            });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (m_preenchendo)
             return;
@@ -74,17 +185,24 @@
     // The guard goes up before the item exists, so its check state and insertion are not reported
     // as user changes.
     m_preenchendo = true;
-    auto* item = new QTreeWidgetItem;
+    // The new row goes last in loaded order, so a column order chosen by the user ends here.
+    if (header()->isSortIndicatorShown())
+        autorizacaodoclist::RestauraOrdem(this);
+    const QTreeWidgetItem* ultimo = topLevelItem(Count() - 1);
+    const int ordem = ultimo ? ultimo->data(0, autorizacaodoclist::OrdemRole).toInt() + 1 : 0;
+    auto* item = new autorizacaodoclist::TDocItem;
     // No edit flag is set, so the row is read-only. It can be ticked only when check boxes are on.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (m_checkBoxes ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
     item->setText(0, numDoc);
     if (columnCount() > 1) {
-        // The text is only for display. The exact decimal is kept in ValorRole for the totals.
+        // The text is only for display. The exact decimal is kept in ValorRole for the totals and
+        // for ordering by value.
         item->setText(1, FormatMoney(valor.ToDouble()));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (columnCount() > 2)
         item->setText(2, infoDoc);
+    item->setData(0, autorizacaodoclist::OrdemRole, ordem);
     item->setData(0, autorizacaodoclist::IdDocRole, idDoc);
     item->setData(0, autorizacaodoclist::ValorRole, QVariant::fromValue(valor));
     item->setData(0, autorizacaodoclist::InfoRole, infoDoc);
